Text typed before a window has the keyboard is judged by its first character alone. A run that starts with a space is lost entirely when the box is empty, and a control character further in ends up in the player's text. Keep the characters that can be written, and leave out control characters, Delete and spaces that would begin an empty box, so that early typing arrives clean.

`type_into` takes a whole `std::string` but looks only at `text[0]`. If that byte is below 0x20, equals 0x7F, or is a space while the box is empty, the function returns and the entire string is gone. Otherwise the entire string is appended, whatever its other bytes are. That is right for a string of one character, but nothing in the signature promises one. The header says that the text does not begin with a space and that what writes nothing is left out, which describes a decision per character. The caller in the board's code hands on `text` as it receives it, and a single key event or an input method can probably deliver several characters at once.

Two inputs show the gap. With an empty box, " Ann" writes nothing today because its first byte is a space; afterwards the box holds "Ann". With the same empty box, "An\tn" passes the check on 'A' and the tab lands in the box; afterwards the result is "Ann". A string such as "\tAnn" is also dropped whole today and will write "Ann".

I put the decision into a small helper beside the other local ones. It walks over the bytes and returns those that write something. Trimming only the front inside `type_into` would rescue " Ann" but still let the tab in "An\tn" through, so one pass that applies both rules is simpler. The helper has to know whether the box is empty, because a space is unwanted only as long as nothing stands before it. It therefore skips a space only while the box is empty and nothing has been kept yet. This also handles "\t Ann", where the space comes first only after the tab is left out. With "Ann" already in the box, " Lee" still gives "Ann Lee".

The comparison stays on `unsigned char`. The bytes of a UTF-8 character outside ASCII are all above 0x7F, so they are neither control characters nor Delete, and a name with an accent is kept intact even though the loop works byte by byte. If nothing is left, `type_into` must return before `box.type`, as it does now for a lone control character, so that the box is not told of an edit that did not happen. That check also covers an empty `text`, so the separate `text.empty()` test and its comment about reading `text[0]` can go. The checks on `accepts_input()` and on finding a text box remain.

A test should pin down " Ann", "An\tn" and "\t Ann" into an empty box, " Lee" after "Ann", and a name with a non-ASCII letter. It should also check that a lone space into an empty box and a lone Delete leave the text alone and do not run `on_change`. Single printable characters go through as before, so callers that pass one key at a time get the same result.

@@ -34,6 +34,22 @@
 bool has_enter_for_itself(const Widget& widget) {
     return widget.kind() == WidgetKind::button ||
            (widget.kind() == WidgetKind::text_box && is_pressable(widget));
+}
+
+// What is left of `text` when it is written on in a box: control characters and Delete write nothing,
+// wherever they stand, and spaces are not let in at the start of an empty box.
+std::string written_part(const std::string& text, bool box_is_empty) {
+    constexpr unsigned char space = 0x20;
+    constexpr unsigned char rubout = 0x7F;
+    std::string written;
+    for (const char character : text) {
+        // In UTF-8 all bytes of a character outside ASCII are above `rubout`, so it is kept whole.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < space || byte == rubout) continue;
+        if (byte == space && box_is_empty && written.empty()) continue;
+        written += character;
+    }
+    return written;
 }
 
 }  // namespace
@@ -83,19 +99,15 @@
 bool is_held_enter(int key_code, bool again) { return again && key_code == enter_key; }
 
 void type_into(Form& form, const std::string& text) {
-    constexpr unsigned char space = 0x20;
-    constexpr unsigned char rubout = 0x7F;
     const auto is_text_box = [](const Widget* widget) { return widget->kind() == WidgetKind::text_box; };
     // Only the first text box in Tab order is written into.
     const auto found = std::find_if(form.tab_order().begin(), form.tab_order().end(), is_text_box);
-    // `text.empty()` is tested before `text[0]` is read.
-    if (!form.accepts_input() || found == form.tab_order().end() || text.empty()) return;
+    if (!form.accepts_input() || found == form.tab_order().end()) return;
     auto& box = static_cast<TextBox&>(**found);
-    const auto first = static_cast<unsigned char>(text[0]);
-    // Control characters and Delete write nothing, and a space is not let in at the start of an
-    // empty box.
-    if (first < space || first == rubout || (first == space && box.text().empty())) return;
-    box.type(box.text() + text);
+    const std::string written = written_part(text, box.text().empty());
+    // Where nothing is written, the box is not told of any typing.
+    if (written.empty()) return;
+    box.type(box.text() + written);
     // As the player's typing it is not shown by itself.
     box.set_text(box.text());
 }
